A serial adapter's stable link name, as udev creates it under /dev/serial, cannot be given as a bare port name today. "usb-…" resolves to a device directly under /dev, which normally does not exist. Let names beginning with "usb-", "pci-" or "platform-" work without their folder, even before the adapter is plugged in, so a port setting can outlast renumbering of ttyUSB devices. A device that does exist directly under /dev under such a name must keep winning.

Outside Windows, `DevicePath` knows two cases. A name starting with "/", "./" or "../" is returned as it is, and anything else gets "/dev/" in front. That suits "ttyUSB0", but the number in that name depends on the order in which adapters appear. udev also keeps links whose names stay the same, and these live two folders deeper, in /dev/serial/by-id and /dev/serial/by-path. Someone who copies just the link's name from a directory listing therefore gets a path that leads nowhere.

The beginning of the link's name is enough to choose the folder. Serial links in by-id start with the bus, so "usb-", while links in by-path start with "pci-" or, on small boards, "platform-". I want both folders, because two cheap adapters without a serial number can share one by-id name, and then the by-path link is what tells them apart. For example, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" gives "/dev/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" now and will give "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0". "ttyUSB0" gives "/dev/ttyUSB0" both before and after.

The alternative is to look into both folders and use a link only if it is found there. I decide against it because the path is also asked for when the adapter may be absent: the batch run builds its `NextModuleWait` from `DevicePath`, and the port station builds its `AdapterWatch` the same way. If the answer depended on the link being present, those objects would probably keep a path under /dev that never appears. Choosing by prefix gives the path at which the link will show up. It belongs in `DevicePath` rather than where the port is opened, since the lock must look at the same device and the other callers need the same answer.

One case needs care. A local udev rule may already create something like /dev/usb-module, and a setting that uses that bare name works today. So I check with `QFileInfo::exists` whether the name exists directly under /dev, and if it does, that path is returned as before. The check runs only for names with one of the three prefixes, so an ordinary name costs no file access. `QFileInfo::exists` follows links, so a dangling link directly under /dev counts as missing and the name goes to the by-id or by-path folder instead. On Windows the name is still the device, so the helper is compiled only for the other systems.

A test should pin down one name for each of the three prefixes with no such device present, which also covers the unplugged adapter. It should also check that "ttyUSB0" still lands directly under /dev, and that "/dev/serial/by-id/usb-x" and "./usb-x" come back untouched. The precedence of an existing device under /dev is harder to test without rights to create one there, so that probably remains a manual check.

@@ -9,6 +9,7 @@
 #include "VelotarError.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -26,17 +27,38 @@
         OpenFailureExplanation(portName, errorCode, DeviceGroup(path), busyByModemManager).toStdString());
 }
 
+#ifndef Q_OS_WIN
+// The folder of udev's stable links that a bare name belongs to, told by how
+// the name begins: by-id links start with the bus ("usb-"), by-path links
+// with the controller the adapter hangs on ("pci-", on small boards
+// "platform-"). Empty for any other name.
+QString StableLinkFolder(const QString& name) {
+    if (name.startsWith(u"usb-"))
+        return QStringLiteral("/dev/serial/by-id/");
+    if (name.startsWith(u"pci-") || name.startsWith(u"platform-"))
+        return QStringLiteral("/dev/serial/by-path/");
+    return QString();
+}
+#endif
+
 } // namespace
 
 // A bare name ("ttyUSB0") is a device under /dev; the lock must look at
-// the same device. Windows names its ports (COM3): the name is the device.
+// the same device. The bare name of a stable link ("usb-...-port0") stands
+// for the link in its folder under /dev/serial, whether or not the adapter
+// is plugged in now, unless /dev itself has a device of that name.
+// Windows names its ports (COM3): the name is the device.
 QString TComPort::DevicePath(const QString& name) {
 #ifdef Q_OS_WIN
     return name;
 #else
     if (name.startsWith(u'/') || name.startsWith(u"./") || name.startsWith(u"../"))
         return name;
-    return QStringLiteral("/dev/") + name;
+    const QString device = QStringLiteral("/dev/") + name;
+    const QString linkFolder = StableLinkFolder(name);
+    if (linkFolder.isEmpty() || QFileInfo::exists(device))
+        return device;
+    return linkFolder + name;
 #endif
 }
 
